Tabs in CQKTabWidget can only be switched with the mouse. Let Ctrl+PageDown and Ctrl+PageUp move to the next and previous enabled tab, wrapping at the ends, while the keyboard focus is inside the widget, so people typing on a page need not reach for the mouse.

The constructor only stores an object name, and the class comment lists two ways in which a user's action leads to changeTab: a press and the first show. No key leads there. Someone filling in fields on a page has to leave the keyboard to reach the next tab, although the widget already knows which tab is current and which ones are enabled.

I set up two QShortcut objects in the constructor, because they also work when a field inside a page has the focus. A key handler on the widget would get the key only when the focused child passes it on. The context is Qt::WidgetWithChildrenShortcut, so a tab row elsewhere in the same window does not react. The drawback is that a tab widget nested inside another would make the keys ambiguous for Qt, so such a layout still has to be checked. Each step ends in changeTab, so listeners get tabChanged just as they do for a press, and the class comment has to mention keys as well.

The search starts beside m_current, skips disabled tabs and tries at most count() positions. With three tabs, tab 1 disabled and tab 0 current, Ctrl+PageDown does nothing in this widget today; with the shortcut it tries 1, skips it and selects 2. A second press wraps round to 0. If no tab is enabled, the loop ends without a call, and with no titles it never runs, so there is no division by zero. If the current tab is the only enabled one, the search comes back to it and changeTab reports nothing new.

m_current can be -1 when no tab is chosen. A forward step then gives 0, as it should, but a backward step in a row of three would give (-1 - 1 + 3) % 3, which is 1. I therefore start a backward step from 0 in that case, which gives 2, the last tab. A test should pin down the skipping, the wrap in both directions and the backward step with nothing chosen, using an active window with the focus on a child of the widget.

@@ -6,12 +6,13 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 #include <algorithm>
 
 // Draws a row of equal-width tabs and turns a press on an enabled one into a change of the current
 // tab. tabRect is the one source of geometry: painting and hit testing both go through it, so a
-// tab is hit where it is drawn. Presses and the first show both end in changeTab, which announces
+// tab is hit where it is drawn. Presses, keys and the first show end in changeTab, which announces
 // the choice with tabChanged. m_disabled runs parallel to m_titles, index by index. Page stacks
 // among the children are only resized here; switching their pages is up to whoever listens to the
 // signal.
@@ -20,6 +21,25 @@
 {
     if (name)
         setObjectName(QString::fromLatin1(name));
+    // The keys work while the focus is in this widget or in a page inside it. They skip disabled
+    // tabs and wrap at the ends.
+    const auto addStepKey = [this](const QKeySequence& key, int step) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // With no current tab, a step back starts at 0 so that it reaches the last tab.
+            int index = m_current < 0 && step < 0 ? 0 : m_current;
+            for (int tried = 0; tried < count(); ++tried) {
+                index = (index + step + count()) % count();
+                if (isTabEnabled(index)) {
+                    changeTab(index);
+                    return;
+                }
+            }
+        });
+    };
+    addStepKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    addStepKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
 }
 
 CQKTabWidget::~CQKTabWidget() = default;
